The build accepts a second rule for a menu or control id, although only the first counts, and a toolbar button with no menu item rule, which then stays enabled while a job runs. Make both mistakes fail the build with a clear message.

The comment above kRules says that allows takes the first entry with a matching id, so each id should appear only once, but that is a request to the reader and nothing enforces it. kToolbarButtons has a similar gap. It is a separate, handwritten list, while kMenuItems and kControls are derived from the table through idsOf, so nothing ties a button to a rule. An id without a rule is always usable, and the main window enables each toolbar button from allows, so a forgotten entry shows up as a button that is never grayed.

Suppose someone adds a second IDM_SYNC entry with Rule::Busy. At present this compiles, the existing Rule::Idle entry still decides, and idsOf copies the id into kMenuItems twice. With the check, the count for IDM_SYNC is 2 instead of 1 and compilation stops. Suppose instead that IDM_ABOUT, which has no rule, is put into kToolbarButtons. At present it compiles and the button stays enabled even when the window is busy. With the check, the lookup in kMenuItems finds nothing and compilation stops.

I prefer static_assert to a runtime check because kRules, kMenuItems and kToolbarButtons are all constexpr, so the answer is known before the program runs. Deriving the toolbar list from the table through a further Kind does not work well, because the toolbar ids are menu items too and an entry carries a single kind. The uniqueness check compares ids across both kinds, since the lookup described in the comment matches on the id alone. The comparison is quadratic, which does not matter for a table this small.

A button that should always be usable still has a place: like the help button, it stays out of kToolbarButtons. The four present buttons need menu item entries for the build to pass, and the arrays themselves keep their contents and order, so callers get the same ids. A unit test cannot pin down a failed compilation, so I would try each mistake once by hand and confirm that its message appears. The comment above kRules should now state the requirement as enforced.

@@ -37,7 +37,8 @@
     Kind kind = Kind::MenuItem;
 };
 
-// allows takes the first entry with a matching id, so each id should appear only once.
+// allows takes the first entry with a matching id, so each id must appear only once; the build
+// fails otherwise.
 constexpr std::array kRules{
     IdRule{IDM_CLEAR_DATABASE, Rule::Idle},
     IdRule{IDM_SYNC, Rule::Idle},
@@ -96,6 +97,24 @@
 // The help button is always usable and never touched.
 constexpr std::array kToolbarButtons{IDM_VIEW_TRACKS, IDM_VIEW_ALBUMS, IDM_ANALYZE, IDM_APPLY_GAIN};
 
+// The rule of a second entry for an id would never be read.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const IdRule& entry) {
+                              return std::count_if(kRules.begin(), kRules.end(),
+                                                   [&entry](const IdRule& other) {
+                                                       return other.id == entry.id;
+                                                   }) == 1;
+                          }),
+              "kRules has more than one entry for an id");
+
+// A button without a rule would stay enabled while a worker runs.
+static_assert(std::all_of(kToolbarButtons.begin(), kToolbarButtons.end(),
+                          [](int button) {
+                              return std::find(kMenuItems.begin(), kMenuItems.end(), button) !=
+                                     kMenuItems.end();
+                          }),
+              "a toolbar button has no menu item entry in kRules");
+
 } // namespace
 
 // Searches the table linearly; ids not in it return true.
